A locations file whose backup is the same location as its primary is taken at face value, so the program believes it has a fallback that does not exist. Such a backup should count as no backup, both when the file is read and when a choice is saved. The primary must be kept, and reading or saving must not fail because of the repeat.

When the file is read, `deserialize_locations_file` decodes the backup if there is one, stores it in `chosen.backup` and returns `chosen` as it stands. Nothing there compares the backup with the primary. `save_chosen_locations` has the same gap in the other direction, because it encodes `chosen.primary` and then `*chosen.backup` without asking whether they are equal. A choice with one location in both fields therefore goes into the file and comes back as a primary with a backup, although it names a single location. At start, the loaded choice goes straight to `link_manager.set_chosen_locations`, so whatever the file claims about a backup is what the link manager is told.

I could treat the repeat as an error, but that costs the owner more than the mistake deserves. On reading, an error from `deserialize_locations_file` makes the load give no choice, so a perfectly good primary would be thrown away. On saving, the runtime commands turn a failed save into `ChooseResult::save_failed`, although the primary could have been stored. The comment above the backup decoding says that a backup which does not decode fails the whole file, and that rule should stay: such text leaves the owner's intention unknown, whereas a repeated id is perfectly clear and merely redundant. Dropping the backup keeps everything the choice really says.

The comparison belongs on the decoded `Key32` values and not on the text fields. `decode_key_base64` trims white space, so two strings can differ and still mean the same id. I want one small function, `without_repeated_backup`, that takes a `ChosenLocations` and resets the backup when it equals the primary. Reading applies it after both ids have decoded, and saving applies it before anything is encoded. That way a newly saved file holds no backup that the reader would ignore, and a file that already contains the repeat is still read sensibly without being rewritten.

Take a file where `primary` and `backup` both hold the Base64 form of id A. At present the result is `{A, A}`; with the change it is `{A, std::nullopt}`. Saving `{A, A}` now fills both fields of `LocationsFile`, and afterwards it fills only `primary`. For two different ids A and B, both directions still give `{A, B}`, and a choice without a backup passes through untouched. The caller's own object is not modified on saving, since the function works on a copy. The one visible consequence is that loading after saving `{A, A}` no longer compares equal to what was passed in.

A test should pin down the repeated id on reading, including a backup with white space around the same Base64 text, and should check that saving `{A, A}` succeeds and loads as A alone. It should also keep a pair of different ids intact, and confirm that an undecodable backup next to a valid primary still fails the read.

@@ -1,8 +1,9 @@
 /*
  * Stores a primary location id and an optional backup as Base64 text in a TOML file, and reads
  * them back. Loading runs in stages: capped read, UTF-8 check, TOML record, then decoding of each
- * id, and a failure at any stage gives no choice at all. Saving and clearing send their failures
- * through one helper that logs them and still returns them to the caller.
+ * id, and a failure at any stage gives no choice at all. A backup that repeats the primary is no
+ * failure: loading and saving both drop it and keep the primary. Saving and clearing send their
+ * failures through one helper that logs them and still returns them to the caller.
  */
 #include "agent/state/locations.hpp"
 
@@ -52,6 +53,15 @@
     return result;
 }
 
+// A backup equal to the primary names no second location, so it counts as no backup. Reading and
+// saving both pass through here: a saved file never holds a backup that reading would drop. The
+// ids are compared, not their texts, because decoding trims white space and two different texts
+// can stand for one id.
+ChosenLocations without_repeated_backup(ChosenLocations chosen) {
+    if (chosen.backup && *chosen.backup == chosen.primary) chosen.backup.reset();
+    return chosen;
+}
+
 // `key` serves only the error message, which names the field that did not decode.
 Result<identity::Key32> location_id(const std::string& text, std::string_view key) {
     if (auto id = decode_key_base64(text)) return *id;
@@ -67,7 +77,7 @@
     // A backup that is present but does not decode fails the whole file; the primary is not kept
     // on its own.
     if (file.backup) chosen.backup = VK_TRY(location_id(*file.backup, "backup"));
-    return chosen;
+    return without_repeated_backup(chosen);
 }
 
 std::optional<ChosenLocations> load_chosen_locations(const platform::AgentPaths& paths) {
@@ -85,8 +95,9 @@
 }
 
 Result<void> save_chosen_locations(const platform::AgentPaths& paths, const ChosenLocations& chosen) {
-    LocationsFile file{encode_key_base64(chosen.primary), std::nullopt};
-    if (chosen.backup) file.backup = encode_key_base64(*chosen.backup);
+    const ChosenLocations kept = without_repeated_backup(chosen);
+    LocationsFile file{encode_key_base64(kept.primary), std::nullopt};
+    if (kept.backup) file.backup = encode_key_base64(*kept.backup);
     // The lambda collects the encoding error and the write error into one result, so warn_unsaved
     // covers both.
     return warn_unsaved([&]() -> Result<void> {
